The console view tests do not say correctly what the rows of the grid are. One comment explains the four rows after a prepare as group, list, message and mailing rows, but the outline has no message rows, and the test checks only the count. Please have the tests state what each row is after a prepare and after a mailing is deleted, and correct the comments. Also cover two situations: a group or list row must offer neither Send nor Schedule, and Send must follow the selection when the grid holds mailings in two groups.

The comment in PickersFeedThePrepareButton says that preparing from an empty console adds the group, list, message and mailing rows, four in all. That cannot be right. ConsoleOutline has three levels, GroupLevel, ListLevel and MailingLevel, and a mailing row is named by its message, so there is no separate message row. The number 4 is correct, but for another reason.

The real explanation lies in the fixture's data. The system database that ConsoleTest prepares already holds the groups "News" and "Alpha", and the outline shows every group, with or without mailings. An empty console therefore starts with two rows, and a prepare adds a list row and a mailing row. The comment above the first test has a milder form of the same problem: it says that one mailing gives four rows and points to the picker test for the reason, where the reader finds the wrong one.

The wrong comment could survive because the check next to it is weak. It compares outline().rowCount() with 4 and nothing else. A prepare that put the list under "Alpha", or that named the mailing row after the list, would still leave four rows and pass. Changing only the comment would leave the next misreading just as easy, so I want the test to state the rows themselves.

For that I want a fixture helper, gridRows(), that turns the window's outline into one line per row: the level, the name, and for a mailing its number after a "#". The base fixture has outlineLines() in a similar format, but that one probably reads the fixture's own controller rather than the one inside the frmPVCentral window, so I do not rely on it here. A list of strings also has the advantage that a failed comparison prints the whole grid.

Take the picker test as an example. Today, after News, Customers and Autumn are typed and Prepare is clicked, the only statement about the grid is that rowCount() equals 4. With the helper, the test first expects "0 Alpha" and "0 News" right after opening. After the click it expects "0 Alpha", "0 News", "1 Customers" and, if the stored mailing's number is 1, "2 Autumn #1". The count check stays beside it.

The mailing's number has to come from somewhere, because the table assigns it. I read it from MailingStore::all(), which should hold exactly one mailing at that point. Having the stored record at hand, it is natural to check it as well: its group, list and message are the three typed names, and its Profile is "Default Delivery Options", because the options picker is never touched. This also ties the row on the screen to the record behind it, which a count cannot do.

The second gap concerns rows that are not mailings. The first test's comment explains that Send and Scheduler become enabled because the clicked row is the mailing itself, and that explanation is only half tested if no test stands on a group or list row. A regression that enabled Send on any selected row would satisfy a test that clicks only the mailing.

I cover the group row and the list row with one parameterised test over "0 News" and "1 Customers", the same strings that gridRows() produces. Each case finds its row by that text, so no row number is written down. It reaches the row with the arrow keys, checks both buttons, clicks the row with the mouse, checks them again, and then opens the row's menu with the Menu key. The menu should list "&Send Mailing (off)" and "Sc&hedule Mailing (off)", since every row's pop-up menu carries the side bar's commands.

A loop inside a single test would be shorter, but I prefer a fresh window for each row. The controller remembers that a menu was just dismissed in order to swallow the next mouse release, and I do not want the second row's result to depend on what the first row's menu left behind. A parameterised suite gives each row its own fixture and also names the failing row in the output.

I check the menu with contains() and not by position. The test of the Menu key on a mailing row compares the last three entries, and there the order is part of what it pins down. For group and list rows, what matters is that the two commands are present and disabled. Fixing their place in those menus as well would be a claim beyond the purpose of this test.

The menu texts need the same small loop that the Menu key test already has: skip separators, take the text, and append " (off)" for a disabled action. I move that loop into a static helper, itemTexts(), and let both tests use it. The Menu key test still presses S inside the popup handler after the texts are taken, so what it records and what it chooses stay the same.

The third gap is a grid with mailings in more than one group. With "Alpha/Friends/Winter" and "News/Customers/Autumn" the rows are "0 Alpha", "1 Friends", the Winter mailing, "0 News", "1 Customers" and the Autumn mailing, so the mailings stand in rows 2 and 5. The test asserts that layout first, which makes the two numbers safe to use. It then selects and sends Winter, and selects and sends Autumn. The host should record two send windows in that order, each with its own group, list and message. Between the two sends, selectedRow() must be 5, row 5 must carry HighlightColour and row 2 must be White again, so a highlight left behind on the old row is caught as well.

The deletion test has a similar weakness to the picker test. It ends by asking the store whether the first mailing is gone and the other still exists, and neither question looks at the grid at that point. If the record were deleted but its row stayed, or if the wrong row were removed, those two checks would still pass. One comparison of gridRows() closes this: the groups, the list and a single Autumn row with the number of the remaining mailing. The list row must survive, because its other mailing still uses it.

Every existing check stays, and all new expectations concern behaviour that the console's declarations and the present tests already describe, so I expect them to hold for the program as it stands. The one point I would still check on a first run is the Menu key on a group row, since its menu is probably built in the same way as the other two, but that is an inference. No new include is needed: the Mailing type, the store, the menu classes and the parameterised test macros all come from headers that the file already uses.

@@ -53,6 +53,32 @@
         return window->grdFlex()->visualRect(window->grdFlex()->model()->index(row, ConsoleOutline::ColName)).center();
     }
 
+    // The window's rows from the top as "<level> <name>", a mailing's with " #<id>" after it, so
+    // that one comparison tells what every row of the grid is. Only valid after open().
+    QStringList gridRows() const
+    {
+        const ConsoleOutline &outline = window->controller().outline();
+        QStringList rows;
+        for (int r = 0; r < outline.rowCount(); ++r) {
+            QString text = QStringLiteral("%1 %2").arg(outline.level(r)).arg(outline.nameAt(r));
+            if (outline.level(r) == ConsoleOutline::MailingLevel)
+                text += QStringLiteral(" #%1").arg(outline.row(r).mailing.id);
+            rows << text;
+        }
+        return rows;
+    }
+
+    // The texts of a menu's commands in its order, separators left out, with " (off)" added to a
+    // disabled one.
+    static QStringList itemTexts(const QWidget *popup)
+    {
+        QStringList texts;
+        for (QAction *action : popup->actions())
+            if (!action->isSeparator())
+                texts << action->text() + (action->isEnabled() ? "" : " (off)");
+        return texts;
+    }
+
     // Finds a child by object name and returns null when none has that name, so callers assert
     // before using the result.
     template <typename T> T *child(const char *name) const { return window->findChild<T *>(QLatin1String(name)); }
@@ -73,10 +99,16 @@
     std::unique_ptr<frmPVCentral> window;
 };
 
+// The parameter is the row the test stands on, as gridRows() gives it.
+class ConsoleRowOverMailingTest : public ConsoleViewTest, public testing::WithParamInterface<const char *>
+{
+};
+
 } // namespace
 
-// One mailing gives the grid four rows (see PickersFeedThePrepareButton). Row 3, the last, is the
-// mailing itself, which is why clicking it enables Send and Scheduler.
+// One mailing gives the grid four rows: the groups Alpha and News, the list Customers under News,
+// and in row 3, the last, the mailing itself, named by its message. Send and Scheduler act on a
+// mailing, which is why clicking that row enables them.
 TEST_F(ConsoleViewTest, ClickingAMailingRowEnablesSendAndTheSendButtonSendsIt)
 {
     const qint32 id = addMailing("News", "Customers", "Autumn");
@@ -94,6 +126,71 @@
     EXPECT_EQ(host.sendWindows, QStringList({QString("%1 News/Customers/Autumn/Weekly").arg(id)}));
 }
 
+// With mailings in two groups, Send takes the one selected last, and the highlight goes with the
+// selection.
+TEST_F(ConsoleViewTest, SendFollowsTheSelectionFromOneGroupsMailingToAnothers)
+{
+    const qint32 winter = addMailing("Alpha", "Friends", "Winter");
+    const qint32 autumn = addMailing("News", "Customers", "Autumn");
+    open();
+    // The rows clicked below are 2 and 5, the two mailings.
+    ASSERT_EQ(gridRows(), QStringList({"0 Alpha", "1 Friends", QString("2 Winter #%1").arg(winter), "0 News",
+                                       "1 Customers", QString("2 Autumn #%1").arg(autumn)}));
+    const ConsoleOutline &outline = window->controller().outline();
+    auto *send = child<QToolButton>("cmdSSSendPlenvox");
+    ASSERT_TRUE(send);
+
+    QTest::mouseClick(window->grdFlex()->viewport(), Qt::LeftButton, {}, rowCentre(2));
+    EXPECT_EQ(outline.selectedRow(), 2);
+    EXPECT_EQ(outline.row(2).backColour, ConsoleOutline::HighlightColour);
+    QTest::mouseClick(send, Qt::LeftButton);
+
+    QTest::mouseClick(window->grdFlex()->viewport(), Qt::LeftButton, {}, rowCentre(5));
+    EXPECT_EQ(outline.selectedRow(), 5);
+    EXPECT_EQ(outline.row(5).backColour, ConsoleOutline::HighlightColour);
+    EXPECT_EQ(outline.row(2).backColour, ConsoleOutline::White) << "the row left is no longer highlighted";
+    QTest::mouseClick(send, Qt::LeftButton);
+
+    EXPECT_EQ(host.sendWindows, QStringList({QString("%1 Alpha/Friends/Winter/Weekly").arg(winter),
+                                             QString("%1 News/Customers/Autumn/Weekly").arg(autumn)}));
+}
+
+// A group or a list cannot be sent or scheduled: on its row both commands are
+// off, on the side bar and in the row's own menu.
+TEST_P(ConsoleRowOverMailingTest, OffersNeitherSendNorSchedule)
+{
+    addMailing("News", "Customers", "Autumn");
+    open();
+    auto *send = child<QToolButton>("cmdSSSendPlenvox");
+    auto *schedule = child<QToolButton>("cmdScheduler");
+    ASSERT_TRUE(send);
+    ASSERT_TRUE(schedule);
+    const int row = int(gridRows().indexOf(QString::fromLatin1(GetParam())));
+    ASSERT_GE(row, 0);
+
+    QTableView *grid = window->grdFlex();
+    grid->setFocus();
+    ASSERT_TRUE(walkTo(grid, row));
+    EXPECT_FALSE(send->isEnabled()) << "reached with the arrow keys";
+    EXPECT_FALSE(schedule->isEnabled()) << "reached with the arrow keys";
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    EXPECT_FALSE(send->isEnabled()) << "clicked";
+    EXPECT_FALSE(schedule->isEnabled()) << "clicked";
+
+    QStringList items;
+    PopupWatch menu([&items](QWidget *popup) {
+        items = itemTexts(popup);
+        popup->close();
+    });
+    QTest::keyClick(grid, Qt::Key_Menu);
+    ASSERT_TRUE(menu.wait());
+    EXPECT_TRUE(items.contains(QStringLiteral("&Send Mailing (off)"))) << items.join(", ").toStdString();
+    EXPECT_TRUE(items.contains(QStringLiteral("Sc&hedule Mailing (off)"))) << items.join(", ").toStdString();
+    EXPECT_TRUE(host.sendWindows.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupAndList, ConsoleRowOverMailingTest, testing::Values("0 News", "1 Customers"));
+
 TEST_F(ConsoleViewTest, ARowTheArrowKeysReachActsAsAClickedOneAndEnterOpensIt)
 {
     addMailing("News", "Customers", "Autumn");
@@ -114,6 +211,8 @@
 TEST_F(ConsoleViewTest, PickersFeedThePrepareButton)
 {
     open();
+    // Without any mailing the grid shows the stored groups alone.
+    EXPECT_EQ(gridRows(), QStringList({"0 Alpha", "0 News"}));
     auto *prepare = child<QToolButton>("cmdSSCreateMailing");
     const char *const pickers[] = {"dbcboPlenvox", "dbcbolist", "dbcboMessage"};
     const char *const names[] = {"News", "Customers", "Autumn"};
@@ -125,8 +224,20 @@
     }
     EXPECT_TRUE(prepare->isEnabled());
     QTest::mouseClick(prepare, Qt::LeftButton);
-    // Preparing from an empty console adds the group, list, message and mailing rows, four in all.
+    // The mailing is stored under the names picked, with the default delivery options.
+    Database db = OpenSystemDatabase();
+    const QList<Mailing> stored = MailingStore(db).all();
+    ASSERT_EQ(stored.size(), 1);
+    const Mailing &mailing = stored.constFirst();
+    EXPECT_EQ(mailing.PlenvoxName, "News");
+    EXPECT_EQ(mailing.ListName, "Customers");
+    EXPECT_EQ(mailing.MessageName, "Autumn");
+    EXPECT_EQ(mailing.Profile, "Default Delivery Options");
+    // Both groups had their rows already; preparing adds the list's row under News and the
+    // mailing's under the list, which makes four in all.
     EXPECT_EQ(window->controller().outline().rowCount(), 4);
+    EXPECT_EQ(gridRows(), QStringList({"0 Alpha", "0 News", "1 Customers",
+                                       QString("2 Autumn #%1").arg(mailing.MailEventName)}));
     // After a prepare, the group picker is emptied and the options picker returns to the default
     // set.
     EXPECT_EQ(child<QComboBox>("dbcboPlenvox")->currentText(), "");
@@ -181,12 +292,10 @@
 
     grid->setFocus();
     QStringList shown;
-    // Each non-separator action is noted, with " (off)" added when it is disabled. Then S, the
-    // "Send Mailing" mnemonic, chooses that command from the menu.
+    // The menu's commands are noted first. Then S, the "Send Mailing" mnemonic, chooses that
+    // command from the menu.
     PopupWatch menu([&shown](QWidget *popup) {
-        for (QAction *action : popup->actions())
-            if (!action->isSeparator())
-                shown << action->text() + (action->isEnabled() ? "" : " (off)");
+        shown = itemTexts(popup);
         QTest::keyClick(popup, Qt::Key_S); // "&Send Mailing"
     });
     QTest::keyClick(grid, Qt::Key_Menu);
@@ -287,6 +396,9 @@
     Database db = OpenSystemDatabase();
     EXPECT_FALSE(MailingStore(db).exists(running)) << "the mailing the menu was opened on goes";
     EXPECT_TRUE(MailingStore(db).exists(other));
+    // The grid loses that mailing's row alone: the list keeps its row for the other mailing.
+    EXPECT_EQ(gridRows(),
+              QStringList({"0 Alpha", "0 News", "1 Customers", QString("2 Autumn #%1").arg(other)}));
 }
 
 // A database that fails under the console's buttons, pickers and grid is
